A program that forgets to call DisposeHandle gets no hint of it, although the process already keeps track of its live handles. When ZT_REPORT_HANDLES is set in the environment, a normal exit should print on standard error how many handles are still live, if any. Without the variable, nothing should change.

live_handles keeps a set of the live handles, built on first use and never destroyed. That set is enough to answer a second question, namely which handles nobody disposed, but at present it is never asked at the end of the process. A program that makes three handles and disposes one exits silently, with two entries still in the set.

I put the check inside live_handles, next to the set, because every user of the set goes through that function. A second function-local static reads the environment once and, if the variable is present, registers a function with std::atexit. An exported function that returns the count would need a declaration in the header and a call in each program, whereas an environment variable works on a program as it stands. The report prints only the size of the set and does not follow the stored pointers: a record wrongly released through ZtFree would still be in the set, and reading it would touch freed memory.

With the variable set, the program above prints "Zt exit:2 handle(s) not disposed" when it ends through exit. A program that disposes everything prints nothing, and so does one that never touches a handle, because the function is then not registered. Presence alone counts, so an empty value also turns the report on where the platform allows one. An abort skips the atexit functions, so the misuse path gains no extra line. The order at exit needs a comment: a static object built before the first handle is destroyed after the report, so a handle that it disposes is still counted.

A test should pin down the line for two undisposed handles, the silence when none remain, and the silence without the variable. Since the environment is read only once, each case needs a fresh process with the variable set before the first handle is made.

@@ -6,6 +6,7 @@
 // every time, not only while the freed record still shows magic 0.
 #include "TOOLS_C/COMMON/tools/sources/ZTMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,20 @@
 // destructor, an atexit function) still finds it.
 std::unordered_set<const ZtHandle*>& live_handles() {
     static auto* live = new std::unordered_set<const ZtHandle*>();
+    // With ZT_REPORT_HANDLES set in the environment (to any value), a process
+    // that ends through exit says on standard error how many handles are
+    // still live.  A static object built before the first use of the set is
+    // destroyed after the report, so a handle it disposes then still counts.
+    static const bool reporting = [] {
+        if (std::getenv("ZT_REPORT_HANDLES") == nullptr) return false;
+        return std::atexit([] {
+            // Only the count: a record freed behind our back is not read.
+            if (!live->empty()) {
+                std::fprintf(stderr, "Zt exit:%zu handle(s) not disposed\n", live->size());
+            }
+        }) == 0;
+    }();
+    static_cast<void>(reporting);
     return *live;
 }
 
